When a refresh reads the shown machine again and its start at boot, start delay or stop type has been changed outside this window, the edit controls keep the old values. The old values then look like an unsaved edit, and Save would write them back over the outside change. The controls should take up such a change, keep whatever the administrator has edited, and not disturb a delay still being typed. The settings file path should follow too. Likewise, settings missing from an incomplete answer must not look like an edit against a machine's stored record.

The fault is in `refreshRead`. It hands the new answer to `storeVMInfo` first, and for the shown machine it then clears the error, sets the state label and calls `showEditState`. Nothing in that sequence touches the start-at-boot checkbox, the delay stepper or the stop type pop-up. After an outside change, the stored record is therefore new while the controls still hold the old settings.

That matters because the editor judges edits from the stored record and the controls' values. It has no way to know that the record moved and the administrator did nothing. The comment in `selectionChanged` already names this danger: stale values would pose as an unsaved edit that Save writes back. The selection path avoids it by reading afresh, but the refresh path recreates it while the machine stays shown.

Take a machine stored with `autostart` false and `delay` 0, shown with those values. Another front end sets `autostart` to true and `delay` to 30. Under the present lines the next refresh stores true and 30, and the controls still say false and 0. The window then probably offers Save and Revert for an edit nobody made, and Save would turn the machine's autostart off again.

The simplest repair would be to call `showRecord` with the new record on every refresh. That would wipe out a genuine edit at each tick, which is worse than the present fault. Calling it only when `hasPendingEdit` is false is better, but it leaves a gap. If the administrator has changed only the delay and someone else turns on start at boot, the untouched checkbox would stay stale and be written back together with the delay.

So I merge setting by setting. The controls were filled from the record that is stored until the answer arrives, so I take that record as `before`, ahead of the call to `storeVMInfo`. A setting whose control still shows what `before` gives follows the new record. A setting whose control shows something else is the administrator's and stays as it is.

Comparing control values directly with record fields would be fragile, because the two need not be the same. The stepper clamps a delay to its range, and a stop type may be empty when VirtualBox does not report one. `followSettings` therefore lets the editor do the translation: it keeps the present values, shows `before` and reads the values back, then shows the new record and reads those back. Setters on these views do not call back into the controllers, and it all happens within one call on the main thread, so the intermediate values should never be painted.

With the first example, the values held and the values `before` gives are both false and 0, so the controls end at true and 30 and no edit is left. Now suppose the administrator has set the delay to 60 and the outside change only turns `autostart` on. The controls hold false and 60, `before` gives false and 0, and the new record gives true and 0. The result is true and 60, so the only remaining difference from the stored record is the delay the administrator chose.

A delay that is still being typed needs its own treatment, because `setValue` on the stepper throws away an unfinished entry. While `hasUnfinishedEntry` is true I leave the controls alone. If I stored the new settings anyway, the next refresh would use them as `before`, and the untouched controls would look edited from then on. The stored record therefore keeps its old settings in that case, while its state and settings file path come from the new answer, and a later refresh finds the change again. Until then, anything that reads the stored settings sees the old ones, which is no worse than the interval between two refreshes.

The merge runs only when one of the three settings differs between `before` and a complete answer. If nothing changed outside, `changed` is false, the answer is stored as it is today and the controls are not touched. This also keeps an ordinary refresh from resetting the stepper for no reason.

Incomplete answers cause the same false edit by another route. `storeVMInfo` keeps the earlier record when an answer is incomplete, yet `detailsRead` passes the incomplete record straight to `showDetails`. If the stored record has `autostart` true and `delay` 30 and the answer lacks both keys, the controls show false and 0 against a stored true and 30. `recordToShow` takes the settings from the stored record in that case and everything else from the answer. The branch of `refreshRead` that shows a machine after a failed first read needs the same, so it uses the same helper.

There may also be no stored record at all, when the first answer was incomplete and nothing was known before. The controls then show the fields' defaults wherever the answer had gaps, so a default `vm_attrib` is the right base. When a complete answer arrives, the controls still at their defaults take the real settings, and any other value is kept.

The settings file path label is stale in the same way, since a refresh sets only the state label. I set it too, but only from a complete answer, because an incomplete one could blank it. It goes through `Text::visible`, since a path can carry control characters. The comment in `selectionChanged` says that a record kept from an earlier visit is not shown, so it has to mention the incomplete case now.

One limit remains to be checked. The merge relies on the stored record being the one the controls were filled from. If other code stores a fresh record for the shown machine between two refreshes, the base has already moved. Remembering the base separately would need a new member in the class, and I prefer to keep this change within the existing interface.

Tests should pin an outside change with no edit, where the controls take the new values and no edit is pending, and an outside change beside an edited delay, where only the delay stays different. A third should keep an unfinished entry through one refresh and see the other settings follow once the entry has ended. A fourth should select a machine with a complete stored record, answer incompletely, and expect no pending edit. It is also worth checking that a refresh with unchanged settings leaves an edit exactly as it was.

@@ -6,7 +6,67 @@
 #include "support/Text.h"
 #include "ui/DetailNotes.h"
 #include "ui/MachineEditor.h"
+#include "ui/NumberStepper.h"
 #include "ui/WindowModel.h"
+#include "vbox/VMTables.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether both records hold the same settings, as far as the edit controls
+// show them: the state and the settings file are no part of these.
+bool sameSettings(const vm_attrib& a, const vm_attrib& b) {
+    return a.autostart == b.autostart && a.delay == b.delay && a.stopType == b.stopType;
+}
+
+// The record, with the edit controls' settings taken from `settings`.
+vm_attrib withSettingsOf(const vm_attrib& settings, vm_attrib record) {
+    record.autostart = settings.autostart;
+    record.delay = settings.delay;
+    record.stopType = settings.stopType;
+    return record;
+}
+
+// The record to show for an answer already handed to storeVMInfo. After an
+// incomplete one the stored record is still the earlier one: its settings are
+// shown, or the answer's gaps would pose as an unsaved edit.
+vm_attrib recordToShow(const VMTables& tables, const QString& user, const QString& name,
+                       const VMInfoRead& result) {
+    if (result.complete)
+        return result.record;
+    const std::optional<vm_attrib> stored = tables.storedRecord(user, name);
+    return stored ? withSettingsOf(*stored, result.record) : result.record;
+}
+
+// The administrator is typing a start delay: setting the controls now would
+// throw the typing away.
+bool typingDelay(const MachineEditor& editor) {
+    const NumberStepper* delay = editor.userDelay();
+    return delay && delay->hasUnfinishedEntry();
+}
+
+// Takes the controls from the record they were filled from to the one
+// VirtualBox holds now. A control that no longer shows what `before` gives
+// holds the administrator's edit and keeps it; the others follow. The editor
+// itself says what a record looks like in its controls.
+void followSettings(MachineEditor& editor, const vm_attrib& before, const vm_attrib& now) {
+    const MachineEditor::Values held = editor.values();
+    editor.showRecord(before);
+    const MachineEditor::Values unedited = editor.values();
+    editor.showRecord(now);
+    MachineEditor::Values next = editor.values();
+    if (held.autostart != unedited.autostart)
+        next.autostart = held.autostart;
+    if (held.delay != unedited.delay)
+        next.delay = held.delay;
+    if (held.stopType != unedited.stopType)
+        next.stopType = held.stopType;
+    editor.showValues(next);
+}
+
+} // namespace
 
 MachineDetails::MachineDetails(WindowModel& model, MachineEditor& editor)
     : m_model(model), m_editor(editor) {}
@@ -41,6 +101,8 @@
     // Show what VirtualBox holds now, not a record kept from an earlier visit:
     // the settings may have changed meanwhile (another front end, the owner),
     // and stale values would pose as an unsaved edit that Save writes back.
+    // Only for an incomplete answer do the kept record's settings stand in
+    // (recordToShow); refreshRead follows changes made while it is shown.
     const QString user = selection->user;
     const QString name = selection->name;
     const QString id = *uuid;
@@ -63,7 +125,7 @@
         showDetailsError(result.error);
         return;
     }
-    showDetails(user, name, result.record);
+    showDetails(user, name, recordToShow(m_model.m_tables, user, name, result));
 }
 
 void MachineDetails::refreshSelected() {
@@ -95,7 +157,19 @@
                                  const VMInfoRead& result) {
     if (request != m_detail_request) // the selection changed meanwhile
         return;
-    m_model.m_tables.storeVMInfo(user, name, result);
+    // The controls were filled from the record stored until now. Without one,
+    // an incomplete answer filled them, its gaps showing as the defaults.
+    const vm_attrib before = m_model.m_tables.storedRecord(user, name).value_or(vm_attrib());
+    const bool changed = m_model.isShown(user, name) && result.read && result.complete &&
+                         !sameSettings(before, result.record);
+    // While a delay is being typed the changed settings wait for a later
+    // refresh. The stored record keeps the old ones until then: they tell
+    // which controls the administrator edited.
+    const bool follow = changed && !typingDelay(m_editor);
+    VMInfoRead kept = result;
+    if (changed && !follow)
+        kept.record = withSettingsOf(before, result.record);
+    m_model.m_tables.storeVMInfo(user, name, kept);
     if (!result.read) {
         // Shown machine: its controls stay as they are, a pending edit with
         // them, and the message says why they may be out of date.
@@ -105,12 +179,16 @@
     }
     if (m_details_failed) { // the first read failed: this one shows the machine
         if (m_model.isSelected(user, name))
-            showDetails(user, name, result.record);
+            showDetails(user, name, recordToShow(m_model.m_tables, user, name, result));
         return;
     }
     if (m_model.isShown(user, name)) {
         showDetailsError(QString());
         m_model.m_outlets.m_vm_state->setStringValue(DetailNotes::stateTitle(result.record.state));
+        if (result.complete) // an incomplete answer may lack the path
+            m_model.m_outlets.m_vm_config->setStringValue(Text::visible(result.record.cfg));
+        if (follow)
+            followSettings(m_editor, before, result.record);
     }
     m_editor.showEditState();
 }
